Each main-page component is registered with its class as a template argument and its name as a separate string, and nothing compares the two. If someone copies an entry and changes only one half, the program still builds, and templates or scenes that use the name get the wrong component or none. We want the build to fail, naming the class concerned, whenever an entry's string differs from its class name. The strings must stay written out in the source, since data refers to them. Registered names, classes and order must stay as they are today.

RegisterMainPageUiTypes enters every main-page component through TypeRegistry::Register, with the class as the template argument and the name as an ordinary string. The comment above the function already admits the weakness: the compiler does not compare the two, so a copied entry must be changed in both places. The list is long and very regular, and new entries are usually made by copying a neighbour, so this is an easy mistake to make and a hard one to spot in review.

A concrete case shows the cost. Suppose someone copies the CoinStrip line to add RedPoint and changes only the string, giving Register<CoinStrip>("RedPoint"). Today that compiles without a word, because Register takes any const std::string& and knows nothing about how the class is spelled. A template that asks for "RedPoint" then receives a CoinStrip, or whatever the registry does when a name arrives twice; that second part still has to be checked in its Add function. Either way the fault shows only when a screen is built, far from the line that caused it.

Both halves of the entry are known at compile time, so the comparison belongs there. The preprocessor can turn the class token into a literal, and std::string_view can compare two literals in a constant expression. A small macro, REGISTER_MAIN_PAGE_TYPE, takes the class and the string, puts a static_assert on their equality, and then calls eng::TypeRegistry::Register exactly as before. With the faulty entry above, the assertion compares "CoinStrip" with "RedPoint", fails, and prints a message that ends in CoinStrip. With the correct entry it compares "CoinStrip" with "CoinStrip", and the registration that follows is the same call as now.

The shorter macro would take only the class and produce the string itself, which makes a mismatch impossible. I decide against it because these names are data: templates and scenes hold them. If the string were derived, renaming a class in C++ would silently rename it for every data file, and a search for the quoted name would no longer find its registration. With both halves written out, renaming only the class stops the build, and the author has to look at the string and at the data that uses it.

A function template would be nicer than a macro, but it cannot see how its argument is spelled. It would have to cut the class name out of a compiler-specific function signature, and typeid(T).name() is no better, since its text is up to the implementation and is not portable for comparing at compile time. Stringizing is standard and gives the exact token at the call, so the macro is the dependable choice here. I keep it in this source file, next to its only user.

A check at run time, say a loop after the registrations that looks each name up again, would need a second list of classes and names to compare against, and that list could go wrong in the same way. It would also speak up only once the program starts. The static_assert needs no second list and adds nothing to the work done at startup.

There are a few limits to keep in mind. The macro expands to two statements, so it must not be the sole body of an unbraced if; every use here stands directly in the function body, where that is harmless. The string has to be a constant expression, which all the present literals are. The check compares spelling only, so it does not notice a class that nobody entered at all. If a class ever has to be renamed while data keeps the old name, that one entry can call eng::TypeRegistry::Register directly, which makes the exception stand out.

For the check to mean anything, every entry has to go through the macro, including MainPageResearchButton, which has no click handler, and LongScreenTopUiFixer at the end. The entries keep their order, their classes and their strings, so the registry is filled just as it is now. The local using declaration for TypeRegistry loses its purpose, because the macro spells out the namespace. The comment about changing a copied entry in both places has to change as well, since the compiler does now compare the halves. I include <string_view> directly instead of relying on another header to bring it in.

The valid entries are tested by the build itself: if one of the current strings differed from its class, the file would not compile. A run-time test can pin down that nothing moved, by calling RegisterMainPageUiTypes and checking that TypeRegistry::Find("CoinStrip") returns a type whose info equals typeid(CoinStrip), and likewise for a few others such as "UIbreathingEffect" with its odd capitals. The failing side needs a test that expects a compile error, or a quick trial by hand with one altered string.

@@ -4,6 +4,8 @@
  * which templates and scenes refer to the components, so they are data as much as code.
  */
 #include "game/ui/MainPageTypes.h"
+
+#include <string_view>
 
 #include "engine/data/TypeRegistry.h"
 #include "game/ui/AirplaneButton.h"
@@ -38,47 +40,50 @@
 
 namespace game {
 
-// A new main-page component needs its include above and one entry here. The template argument
-// picks the class and the string picks the name; the compiler does not compare the two, so a
-// copied entry must be changed in both places.
+// Enters one class, and stops the build when the string differs from the class name. The string is
+// not made from the class, so that renaming a class cannot silently change the name data uses.
+#define REGISTER_MAIN_PAGE_TYPE(Class, name)                                                        \
+    static_assert(std::string_view(#Class) == name, "registered name differs from class " #Class); \
+    eng::TypeRegistry::Register<Class>(name)
+
+// A new main-page component needs its include above and one entry here: the class, then its name.
 void RegisterMainPageUiTypes() {
-    using eng::TypeRegistry;
-    TypeRegistry::Register<ProfitDialog>("ProfitDialog");
-    TypeRegistry::Register<CoinStrip>("CoinStrip");
-    TypeRegistry::Register<RedPoint>("RedPoint");
-    TypeRegistry::Register<RedPointImg>("RedPointImg");
+    REGISTER_MAIN_PAGE_TYPE(ProfitDialog, "ProfitDialog");
+    REGISTER_MAIN_PAGE_TYPE(CoinStrip, "CoinStrip");
+    REGISTER_MAIN_PAGE_TYPE(RedPoint, "RedPoint");
+    REGISTER_MAIN_PAGE_TYPE(RedPointImg, "RedPointImg");
     // The corner buttons are entered one by one as concrete classes; their common base
     // RightBottomButtonBase has no entry of its own.
-    TypeRegistry::Register<MainPageOrderButton>("MainPageOrderButton");
-    TypeRegistry::Register<MainPageMaterialButton>("MainPageMaterialButton");
+    REGISTER_MAIN_PAGE_TYPE(MainPageOrderButton, "MainPageOrderButton");
+    REGISTER_MAIN_PAGE_TYPE(MainPageMaterialButton, "MainPageMaterialButton");
     // This button has no click handler, but a template that names it still needs the entry.
-    TypeRegistry::Register<MainPageResearchButton>("MainPageResearchButton");
-    TypeRegistry::Register<MainPageTreasureHuntButton>("MainPageTreasureHuntButton");
-    TypeRegistry::Register<MainPageFunctionCardButton>("MainPageFunctionCardButton");
-    TypeRegistry::Register<MainPageIllustratedBookButton>("MainPageIllustratedBookButton");
-    TypeRegistry::Register<MainPageSettingButton>("MainPageSettingButton");
-    TypeRegistry::Register<DynamicBubbleVessel>("DynamicBubbleVessel");
-    TypeRegistry::Register<AirplaneGatherButton>("AirplaneGatherButton");
-    TypeRegistry::Register<PublicityGatherButton>("PublicityGatherButton");
-    TypeRegistry::Register<AirplaneButton>("AirplaneButton");
-    TypeRegistry::Register<BadBehaviourExclamationMark>("BadBehaviourExclamationMark");
-    TypeRegistry::Register<StarBubble>("StarBubble");
-    TypeRegistry::Register<SchoolGuestBubble>("SchoolGuestBubble");
-    TypeRegistry::Register<ResidentAdButton>("ResidentAdButton");
-    TypeRegistry::Register<EraseHandler>("EraseHandler");
-    TypeRegistry::Register<AnimBtn>("AnimBtn");
-    TypeRegistry::Register<Btn2AnimBtnConverter>("Btn2AnimBtnConverter");
-    TypeRegistry::Register<CopyButton>("CopyButton");
+    REGISTER_MAIN_PAGE_TYPE(MainPageResearchButton, "MainPageResearchButton");
+    REGISTER_MAIN_PAGE_TYPE(MainPageTreasureHuntButton, "MainPageTreasureHuntButton");
+    REGISTER_MAIN_PAGE_TYPE(MainPageFunctionCardButton, "MainPageFunctionCardButton");
+    REGISTER_MAIN_PAGE_TYPE(MainPageIllustratedBookButton, "MainPageIllustratedBookButton");
+    REGISTER_MAIN_PAGE_TYPE(MainPageSettingButton, "MainPageSettingButton");
+    REGISTER_MAIN_PAGE_TYPE(DynamicBubbleVessel, "DynamicBubbleVessel");
+    REGISTER_MAIN_PAGE_TYPE(AirplaneGatherButton, "AirplaneGatherButton");
+    REGISTER_MAIN_PAGE_TYPE(PublicityGatherButton, "PublicityGatherButton");
+    REGISTER_MAIN_PAGE_TYPE(AirplaneButton, "AirplaneButton");
+    REGISTER_MAIN_PAGE_TYPE(BadBehaviourExclamationMark, "BadBehaviourExclamationMark");
+    REGISTER_MAIN_PAGE_TYPE(StarBubble, "StarBubble");
+    REGISTER_MAIN_PAGE_TYPE(SchoolGuestBubble, "SchoolGuestBubble");
+    REGISTER_MAIN_PAGE_TYPE(ResidentAdButton, "ResidentAdButton");
+    REGISTER_MAIN_PAGE_TYPE(EraseHandler, "EraseHandler");
+    REGISTER_MAIN_PAGE_TYPE(AnimBtn, "AnimBtn");
+    REGISTER_MAIN_PAGE_TYPE(Btn2AnimBtnConverter, "Btn2AnimBtnConverter");
+    REGISTER_MAIN_PAGE_TYPE(CopyButton, "CopyButton");
     // The class also reflects its field under the string "localizationKey"; renaming the C++
     // member leaves both strings as they are.
-    TypeRegistry::Register<LocalizationImg>("LocalizationImg");
-    TypeRegistry::Register<DelayTriggerText>("DelayTriggerText");
-    TypeRegistry::Register<TextAndBottomBoardFitter>("TextAndBottomBoardFitter");
-    TypeRegistry::Register<UIbreathingEffect>("UIbreathingEffect");
-    TypeRegistry::Register<LoopRotation>("LoopRotation");
+    REGISTER_MAIN_PAGE_TYPE(LocalizationImg, "LocalizationImg");
+    REGISTER_MAIN_PAGE_TYPE(DelayTriggerText, "DelayTriggerText");
+    REGISTER_MAIN_PAGE_TYPE(TextAndBottomBoardFitter, "TextAndBottomBoardFitter");
+    REGISTER_MAIN_PAGE_TYPE(UIbreathingEffect, "UIbreathingEffect");
+    REGISTER_MAIN_PAGE_TYPE(LoopRotation, "LoopRotation");
     // Its aspect limit and offset are compile-time constants, not reflected fields, so changing
     // them means changing code.
-    TypeRegistry::Register<LongScreenTopUiFixer>("LongScreenTopUiFixer");
+    REGISTER_MAIN_PAGE_TYPE(LongScreenTopUiFixer, "LongScreenTopUiFixer");
 }
 
 }  // namespace game
